When someone asks to remove an unstaged item that is gone from disk or outside the current scan, the answer leaves out the removal action without explaining why. Its validator notes should give the reason, so the request doesn't look ignored. Protected items should stay as they are.

When the person has asked for a removal, validate puts addToCollector at the front of the actions, but only as long as canStage allows it. The branch that does this is the last one in its chain, so a request that canStage turns down falls through without any effect. The person asked for something, the action is not there, and nothing in notes explains its absence. canStage turns down a protected item, one outside the scan and one whose isMissing is true, and only the first of these has a note of its own, from protectedNote.

I want the reason to come from the facts, in a small helper beside protectedNote, because canStage returns a plain bool and other code relies on that signature. The helper returns an optional text, and one more branch at the end of the chain adds it to notes. Placing it there means an item that is already staged, or that lies inside a staged folder, gets no such note, since the earlier branches deal with those. The wording follows the existing phrase about not being offered for removal.

Take a requested removal with isMissing true and inScan true. At present the action is not added and this step leaves no note. With the change, the actions are the same and notes gains "Not offered for removal: this item is no longer on disk." With inScan false and isMissing unset, the note says that the item isn't part of the current scan. If both conditions hold, the missing state is reported, because a new scan would not bring the item back.

An unset isMissing on an item in the scan must give no note, since unknown counts as present. A protected item gets none either, because its verdict already explains the refusal. Tests should pin down both texts, the order when both conditions hold, and the absence of a note for protected items and when no removal was requested. Any existing test that compares the full list of notes for a refused request should be checked.

@@ -66,6 +66,18 @@
     if (facts.isProtected && facts.protectedByBrackwyn)
         return "Marked Protected: Brackwyn's own safety rules keep this item, so Brackwyn never offers it for removal.";
     return "Marked Protected: the system protects this item, so Brackwyn never offers it for removal.";
+}
+
+// Why an item the person asked to remove is not offered. Nothing for an item that can be offered,
+// and nothing for a protected one, whose verdict already explains it.
+std::optional<std::string_view> notOfferedNote(const ItemFacts& facts)
+{
+    if (isProtected(facts)) return std::nullopt;
+    // Missing is tested first: a new scan would not bring the item back. An unknown state counts
+    // as present, as in canStage.
+    if (facts.isMissing == true) return "Not offered for removal: this item is no longer on disk.";
+    if (!facts.inScan) return "Not offered for removal: this item isn't part of the current scan.";
+    return std::nullopt;
 }
 
 // Several texts of one answer share a list of notes, so a command in the answer and another in a
@@ -568,6 +580,9 @@
         // with keep or partlySafe, as long as canStage allows it. This must stay after the verdict
         // rules, which would remove it again.
         out.actions.insert(out.actions.begin(), Action::addToCollector);
+    } else if (context.removalRequested && facts) {
+        // A request that cannot be met is answered with the reason, not with a missing button.
+        if (const auto note = notOfferedNote(*facts)) notes.emplace_back(*note);
     }
 
     // Actions put in by the rules stand in front, so the limit of three drops the model's last
